The curve editor spells out several of its editing rules more than once. The press and move handlers each convert and clamp the pointer by hand on loose x and y values. The hit test has three branches that repeat the reach check and rewrite the selection inside a loop. The test for an editable curve kind is also written out again next to the check that already exists. Please state these rules once, so that a later change to one of them cannot miss a copy. Picking, dragging, dropping, cursor behaviour and painting must stay exactly as they are.

The part of this widget most likely to change next is how a pointer position becomes an edit of a curve point. Today that knowledge is spread over the handlers and hitTest. mousePressEvent and mouseMoveEvent both call curvePosition, cast its two members to float, carry them as separate x and y variables, and later clamp each one to 0..1. None of this is wrong, but each handler has to get the same sequence right on its own.

hitTest is harder to read than its job requires. It handles a pointer at or left of the first point, a pointer at or right of the last point, and a pointer in between, and each branch has its own near test and its own assignment to selectedIndex. The middle branch walks over every pair of neighbours and does not stop at a match. It resets selectedIndex to -1 for each span that contains x, so the last matching span decides the result.

That last detail matters when x equals the x of an interior point, because two spans then contain it. Take points (0, 0), (0.48, 0.8), (0.5, 0.5), (1, 1) and a pointer at (0.5, 0.8). The span from 0.48 to 0.5 first selects index 1, since that point is within 1/32 in both directions. The span from 0.5 to 1 then resets the selection and finds nothing in reach. The result is -1, and I have to preserve it.

I want the search to be a function in the anonymous namespace that takes the points and the pointer and returns an index. hitTest then assigns that result to selectedIndex once and returns it. When curve is null it stores and returns -1, as it does now. Keeping the search free of member state means that no intermediate value ever reaches selectedIndex.

The loop becomes a std::upper_bound on x, which finds the first point strictly right of the pointer. I call its index right, and left is the index before it. For points sorted by x, these two are exactly the last span that the present loop accepts. In the example above, right is 3 and left is 2. Neither point is in reach, so the answer is still -1. TCurve documents its points as sorted by x, so the binary search may rely on that order.

The ends need care. At present a pointer exactly level with the first point considers that point alone, because the first branch uses x <= p[0].x. A plain upper_bound would also offer the second point. With points (0.5, 0.2) and (0.52, 0.8) and a pointer at (0.5, 0.8), the present code returns -1, while the plain version would return 1. I therefore run the search only when the pointer is strictly right of the first point, and otherwise leave right at 0.

At the other end, a pointer at or past the last point gives right equal to n, so only the last point is a candidate. With no points at all, right stays 0 and neither candidate index is valid, which gives -1. A small bounds check in front of near covers these cases without separate branches. A pointer x that is not a number also fails the strict comparison, is in reach of no point, and still gives -1.

The preference between the two candidates stays the same. The left one is tried first only if its x distance is strictly smaller, so a tie goes to the right one, and the other candidate is tried second. With points (0, 0), (0.5, 0.5), (0.54, 0.9), (1, 1) and a pointer at (0.51, 0.89), the point at 0.5 is nearer by x but far off in y. Both the present loop and the new search then return 2. The comment that explains this moves along with the rule.

It is tempting to let pointerOnPoint use the same search, because both ask whether the pointer is on a point. They are not equivalent. pointerOnPoint looks at all points, whereas the search looks at no more than two. With points at x 0.50, 0.51 and 0.52 and a pointer at 0.515, only the first may match in y. pointerOnPoint is then true, but hitTest gives -1. Merging them would change the cursor, so they share only near.

For the handlers I add two small helpers. One turns the QPointF from curvePosition into a norv::CurvePoint, and the other returns a copy of a point clamped to 0..1. near then also takes the pointer as a CurvePoint. The curve already stores this type, so a handler can store, append or insert the value directly instead of rebuilding it from two floats. The signatures of hitTest, pointerOnPoint and updateCursor stay, because the class declares them.

The moment of clamping must not move. On a press, hitTest and the appended point use the raw position, and clamping happens only once a point is selected. The cursor then gets the clamped position if a point was selected and the raw one otherwise. On a move, updateCursor always gets the raw position, because it runs before the button check. I keep one variable that is reassigned in the press handler, and two separate constants in the move handler.

As a worked case, take the identity curve and a press that maps to (0.3, 1.02), slightly above the top. No point is in reach, so (0.3, 1.02) is appended, sorted to index 1 and found there. Then y is clamped and (0.3, 1) is stored. The new handler goes through the same values in the same order. I leave the write, checkOrder and rebuildTable sequence in both handlers, because sharing it would need another member in the class declaration.

The kind test is the last repeated rule. editable() already requires a curve and kind 1 or 2. setCurveKind stores kind in curveKind just before its condition, so calling editable() there asks the same question. In draw, the flag that decides whether point marks appear can use it as well, since the marks need curve->points anyway. ToolboxPostProcessing calls setCurveKind with the kind already set in order to refresh the table, and that still rebuilds it.

Tests should pin the selection results, since those carry the risk. hitTest and selectedPointIndex are public, so the cases above can be checked directly: the pointer level with the first point, the pointer level with an interior point, the second choice within a span, and positions beyond both ends. A null curve and an empty curve should both give -1. A press above the top edge should store y as 1. Each of these expectations holds for the present code too, so they can be written first.

@@ -20,9 +20,49 @@
 constexpr float nearDistance = 1.0f / 32.0f;
 
 // The reach is a square: on a 258-pixel widget, 1/32 of the inner 256 pixels is 8 pixels each way.
-bool near(const norv::CurvePoint& p, float x, float y)
-{
-    return std::fabs(p.x - x) <= nearDistance && std::fabs(p.y - y) <= nearDistance;
+bool near(const norv::CurvePoint& p, const norv::CurvePoint& at)
+{
+    return std::fabs(p.x - at.x) <= nearDistance && std::fabs(p.y - at.y) <= nearDistance;
+}
+
+// Only converts the type: a position outside 0..1 stays outside.
+norv::CurvePoint toCurvePoint(const QPointF& position)
+{
+    return {float(position.x()), float(position.y())};
+}
+
+// The form in which a position may be stored in the curve.
+norv::CurvePoint clamped(const norv::CurvePoint& p)
+{
+    return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
+}
+
+// The index of the point to pick for a pointer at this position, -1 for none. Only the points on
+// either side of the pointer are candidates; the points must be sorted by x.
+int findPoint(const norv::ToneCurve& points, const norv::CurvePoint& at)
+{
+    const int n = int(points.size());
+    // The first point right of the pointer, n when there is none. It stays 0 for a pointer left of
+    // the first point or level with it, so that only the first point is tried there.
+    int right = 0;
+    if (n > 0 && at.x > points[0].x) {
+        const auto past = std::upper_bound(points.begin(), points.end(), at.x,
+                                           [](float x, const norv::CurvePoint& p) { return x < p.x; });
+        right = int(past - points.begin());
+    }
+    const int left = right - 1;
+
+    // The nearer point by x is tried first, then the other end of the span. With points at x 0.50
+    // and 0.54 and the pointer at 0.51, the second is still taken if only its y is within reach.
+    const bool leftFirst =
+        left >= 0
+        && (right == n || at.x - points[std::size_t(left)].x < points[std::size_t(right)].x - at.x);
+    const int nearer = leftFirst ? left : right;
+    const int other = leftFirst ? right : left;
+    auto reached = [&](int i) { return i >= 0 && i < n && near(points[std::size_t(i)], at); };
+    if (reached(nearer))
+        return nearer;
+    return reached(other) ? other : -1;
 }
 
 QPen gridPen(const QColor& colour, double width)
@@ -47,7 +87,7 @@
 {
     curveKind = kind;
     // Other kinds keep the table as it stands, and draw() still plots it.
-    if ((kind == 1 || kind == 2) && curve)
+    if (editable())
         rebuildTable();
     update();
 }
@@ -66,38 +106,12 @@
     if (!curve)
         return false;
     return std::any_of(curve->points.begin(), curve->points.end(),
-                       [&](const norv::CurvePoint& p) { return near(p, x, y); });
+                       [&](const norv::CurvePoint& p) { return near(p, {x, y}); });
 }
 
 int TCurveEdit::hitTest(float x, float y)
 {
-    selectedIndex = -1;
-    if (!curve || curve->points.empty())
-        return -1;
-    const auto& p = curve->points;
-    const int n = int(p.size());
-    if (x <= p[0].x) {
-        selectedIndex = near(p[0], x, y) ? 0 : -1;
-    } else if (x >= p[std::size_t(n - 1)].x) {
-        selectedIndex = near(p[std::size_t(n - 1)], x, y) ? n - 1 : -1;
-    } else {
-        for (int i = 0; i + 1 < n; ++i) {
-            const auto& a = p[std::size_t(i)];
-            const auto& b = p[std::size_t(i + 1)];
-            if (!(a.x <= x && x <= b.x))
-                continue;
-            // The nearer point by x is tried first, then the other end of the span. With points at
-            // x 0.50 and 0.54 and the pointer at 0.51, the second is still taken if only its y is
-            // within reach.
-            const int nearer = (x - a.x < b.x - x) ? i : i + 1;
-            const int other = nearer == i ? i + 1 : i;
-            selectedIndex = -1;
-            if (near(p[std::size_t(nearer)], x, y))
-                selectedIndex = nearer;
-            else if (near(p[std::size_t(other)], x, y))
-                selectedIndex = other;
-        }
-    }
+    selectedIndex = curve ? findPoint(curve->points, {x, y}) : -1;
     return selectedIndex;
 }
 
@@ -157,25 +171,22 @@
     // A release leaves this index set; without the reset, a move in the new drag could bring back
     // the point dropped in the last one.
     removedIndex = -1;
-    const QPointF at = curvePosition(event->pos());
-    float x = float(at.x());
-    float y = float(at.y());
-    hitTest(x, y);
+    norv::CurvePoint at = toCurvePoint(curvePosition(event->pos()));
+    hitTest(at.x, at.y);
     auto& p = curve->points;
     if (selectedIndex < 0 && int(p.size()) < maxPoints) {
-        p.push_back({x, y});
+        p.push_back(at);
         std::stable_sort(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
         // Sorting may have moved the new point, so its index is looked up again.
-        hitTest(x, y);
+        hitTest(at.x, at.y);
     }
     if (selectedIndex >= 0) {
-        x = std::clamp(x, 0.0f, 1.0f);
-        y = std::clamp(y, 0.0f, 1.0f);
-        p[std::size_t(selectedIndex)] = {x, y};
+        at = clamped(at);
+        p[std::size_t(selectedIndex)] = at;
         checkOrder(selectedIndex);
         rebuildTable();
     }
-    updateCursor(x, y);
+    updateCursor(at.x, at.y);
     update();
     Q_EMIT changed();
 }
@@ -184,29 +195,26 @@
 {
     if (!editable())
         return;
-    const QPointF at = curvePosition(event->pos());
-    float x = float(at.x());
-    float y = float(at.y());
+    const norv::CurvePoint pointer = toCurvePoint(curvePosition(event->pos()));
     // Done before the button check so the cursor also follows plain hovering, which mouse tracking
     // reports.
-    updateCursor(x, y);
+    updateCursor(pointer.x, pointer.y);
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    x = std::clamp(x, 0.0f, 1.0f);
-    y = std::clamp(y, 0.0f, 1.0f);
+    const norv::CurvePoint at = clamped(pointer);
     auto& p = curve->points;
     const int n = int(p.size());
     if (selectedIndex >= 0 && selectedIndex < n) {
-        p[std::size_t(selectedIndex)] = {x, y};
+        p[std::size_t(selectedIndex)] = at;
         checkOrder(selectedIndex);
         rebuildTable();
     } else if (removedIndex >= 0 && removedIndex <= n) {
-        const bool rightOfLeft = removedIndex == 0 || p[std::size_t(removedIndex - 1)].x < x;
-        const bool leftOfRight = removedIndex == n || x < p[std::size_t(removedIndex)].x;
+        const bool rightOfLeft = removedIndex == 0 || p[std::size_t(removedIndex - 1)].x < at.x;
+        const bool leftOfRight = removedIndex == n || at.x < p[std::size_t(removedIndex)].x;
         // With points at 0, 0.5 and 1, dragging the middle one to 1 leaves removedIndex at 1;
         // moving back to 0.7 lies strictly between 0 and 1, so the point returns at index 1.
         if (rightOfLeft && leftOfRight) {
-            p.insert(p.begin() + removedIndex, norv::CurvePoint{x, y});
+            p.insert(p.begin() + removedIndex, at);
             selectedIndex = removedIndex;
             rebuildTable();
         }
@@ -268,7 +276,7 @@
     for (int i = 0; i < 255; ++i)
         painter.drawLine(QPointF(tableX(i), tableY(i)), QPointF(tableX(i + 1), tableY(i + 1)));
 
-    const bool points = curveKind == 1 || curveKind == 2;
+    const bool points = editable();
     auto pointAt = [&](const norv::CurvePoint& p) {
         return QPointF((w - 2) * double(p.x) + 1, h - 1 - (h - 2) * double(p.y));
     };
